A centred label that wraps fills each line as far as its width allows and puts whatever is left on the last one. A message can therefore end with a single short word under a long line, which looks lopsided when the text is centred. Centred text that wraps should be broken into lines of more even length, without taking more lines than today and without splitting words that fit now. A label's preferred size should report the narrower text that results. Left- and right-aligned labels, text that needs no wrapping, and the sizes textSize gives should stay as they are.

Label::draw builds a TextLayout whose wrapWidth is the label's own width in target pixels and hands it to rasterizeText. Lines in a TextLayout break at spaces to fit wrapWidth, so the backend most probably fills each line before starting the next. The last line gets the remainder, however short. For left-aligned text that is ordinary ragged text, but for centred text it leaves a stub under a wide line.

Take "Save the game before you leave" and pretend that every character, spaces included, is 10 pixels wide. At one pixel per unit, scale 1 and a width of 250, the present lines are "Save the game before you" at 240 pixels and "leave" at 50. The sprite is 240 wide and starts 5 units into the area. The same two lines could be "Save the game" at 130 and "before you leave" at 160, which gives a sprite 160 wide that starts 45 units in.

The backend already produces that second result if it is asked to wrap at 160 instead of 250. So I don't need my own line breaker, which would have to measure words and insert breaks into the text. It is enough to find the narrowest wrapWidth at which the text keeps the height it has at the full width. Narrowing never makes wrapped text shorter as long as breaks fall only at spaces, so a binary search between a lower bound and the full width finds it. In the example, 160 still gives two lines and 159 gives three, so the search settles on 160.

The lower bound matters because TextLayout breaks inside a word when the word is too long for the line. With the same 10-pixel characters, "Congratulations to you" at 180 wraps as "Congratulations to" and "you". A search guided by height alone would go down to 110, where "Congratulat" and "ions to you" are also two lines. The search therefore has to start above the widest word. I get that word's width by replacing the spaces with line breaks and measuring without wrapping, since the measured width is that of the widest line. I add one pixel, because I don't want to depend on whether the backend accepts a line that fills the width exactly. The search then starts at 151 and stays there, with "Congratulations" above "to you".

If a word is already as wide as the label, or the text has no spaces at all, the lower bound reaches or passes the full width. The loop doesn't run and the layout comes back unchanged, so such text breaks exactly where it does today. Text whose unwrapped height equals its wrapped height has no automatic break, and it is also returned untouched. That covers short messages and texts that have only explicit line breaks. A font that cannot be opened should measure as zero both ways and leave through the same check. With several paragraphs the total height is held, so no paragraph gains a line, although the one that needs the most width sets the limit for the others.

I restrict this to LineAlign::Centre. Left- and right-aligned text has a straight edge, and readers expect it to use the full width, so narrowing it would only leave an unexplained gap on the other side. Adding a switch on Label would need a new setter in the header, and centred wrapping has no obvious use for the lopsided result anyway.

The cost decides where this belongs in draw. The search measures the text roughly ten times, which is too much for every frame. The sprite is kept as long as rasterized_ equals the layout, so I keep comparing and storing the layout as requested and balance only the copy that goes to rasterizeText. A label at rest then measures nothing extra. Later, draw reads only align from rasterized_, and balancing doesn't change align. A label whose width is animated is already rasterized again at each new pixel width, and it will now pay for the search as well, which I accept.

Label::preferredSize must balance too, or a centred label would report a width that it doesn't draw. Its height is the same as before, and without a wrap width it returns what it returns today. The controls factory reads the width with no wrap width, so it is unaffected.

textSize is different because it takes no alignment and passes TextAlign::MiddleCenter only as a filler. If it balanced, it would report too small a width for text later shown in a left-aligned label. I leave its result alone and say why in a comment. The alert dialog uses only the height from it, and that height is the same for balanced text.

Tests should pin down that a centred, wrapped label reports the same height as textSize for the same text and width, and a smaller width when the last line was a stub. The same text aligned left should still match textSize in both dimensions. One more case should hold a long first word followed by short ones and check that the preferred width is not below the width of that word.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws text. Measuring and drawing both build a TextLayout through layoutOf, so they
  * share the same rounding and wrapping rules, measuring at one pixel per canvas unit and drawing
- * at the painter's resolution. Drawing turns the layout into a sprite, keeps that sprite until the
+ * at the painter's resolution. A label's centred text that wraps is also balanced, which makes its
+ * lines more even in length. Drawing turns the layout into a sprite, keeps that sprite until the
  * layout changes, and then aligns, snaps and tints it on each call.
  */
 #include "platform/ui/label.h"
@@ -67,6 +68,40 @@
   return layout;
 }
 
+// The layout with its wrap width narrowed as far as the text keeps its number of lines, so that
+// centred lines come out more even instead of leaving a stub on the last one. Text aligned to a
+// side keeps the full width. Measures the text several times, so it is not for every frame.
+TextLayout balanced(TextLayout layout) {
+  if (layout.wrapWidth == 0 || layout.align != LineAlign::Centre) {
+    return layout;
+  }
+  TextLayout unwrapped = layout;
+  unwrapped.wrapWidth = 0;
+  float height = measureText(layout).y;
+  // As tall without wrapping: the width breaks no line, so there is nothing to even out.
+  if (measureText(unwrapped).y >= height) {
+    return layout;
+  }
+  // With each word on its own line the text is as wide as its widest word. Going narrower would
+  // break inside that word; the extra pixel leaves it room whether or not a line may fill the
+  // wrap width exactly.
+  std::replace(unwrapped.text.begin(), unwrapped.text.end(), ' ', '\n');
+  int low = static_cast<int>(std::ceil(measureText(unwrapped).x)) + 1;
+  // The text always keeps its height at `high`. A word too wide to narrow for puts `low` at or
+  // above it from the start, and the layout stays as it was.
+  int high = layout.wrapWidth;
+  while (low < high) {
+    layout.wrapWidth = low + (high - low) / 2;
+    if (measureText(layout).y > height) {
+      low = layout.wrapWidth + 1;
+    } else {
+      high = layout.wrapWidth;
+    }
+  }
+  layout.wrapWidth = high;
+  return layout;
+}
+
 }  // namespace
 
 const std::filesystem::path& Label::fontFile() const {
@@ -84,11 +119,14 @@
 }
 
 Vector2 Label::preferredSize(float wrapWidth) const {
-  // At one pixel per unit the measured pixels can be read directly as canvas units.
-  return measureText(layoutFor(1, wrapWidth));
+  // At one pixel per unit the measured pixels can be read directly as canvas units. Balanced as in
+  // draw, so that the width is that of the lines the label shows.
+  return measureText(balanced(layoutFor(1, wrapWidth)));
 }
 
 Vector2 textSize(const std::string& text, const Font& font, float size, float wrapWidth) {
+  // Not balanced: the alignment the text will be drawn with is unknown here, and the lines of a
+  // label aligned to a side are wider. The height is the same either way.
   return measureText(layoutOf(text, font.file().value_or(std::filesystem::path{}), size, 1,
                               wrapWidth, TextAlign::MiddleCenter));
 }
@@ -100,13 +138,15 @@
   }
   float pixelsPerUnit = painter.pixelsPerUnit();
   // The area's width already includes the scale, so it is divided out: 300 wide at scale 1.5 wraps
-  // at 200 units. Scaling a label thus enlarges its lines without breaking them anew. A zero scale
-  // gives 0 and avoids the division.
+  // within 200 units. Scaling a label thus enlarges its lines without breaking them anew. A zero
+  // scale gives 0 and avoids the division.
   float ownWidth = area.scale.x != 0 ? area.rect.width / area.scale.x : 0;
   TextLayout layout = layoutFor(pixelsPerUnit, wrap_ ? ownWidth : 0);
   // Colour, shadow and scale are not part of the layout, so animating them reuses the sprite.
+  // The layout is compared and recorded before balancing, so a label at rest is not measured
+  // again at every draw.
   if (rasterized_ != layout) {
-    platform::Image picture = rasterizeText(layout);
+    platform::Image picture = rasterizeText(balanced(layout));
     sprite_ = picture.empty()
                   ? nullptr
                   : Sprite::fromImage(std::move(picture), Sprite::kDefaultPixelsPerUnit, {0, 0});
